The reader's window has no direct way to bring its list up to date. If another machine adds alarms, or the window stays open past midnight, the user must toggle "Masquer les classées" back and forth or close the window, and "fermer" files the due alarms, including any the list never showed.

Let F5 read the list again for the current day, with the box's choice respected and typed cell edits written first. The picked alarm should stay picked if it is still listed near its old place. Mention F5 on the count line and in the "Impression impossible" box.

The list in this window is a snapshot. The constructor wires the buttons to their slots, and the checkbox "Masquer les classées" to a lambda of its own, but no control simply asks for the list as the table holds it now. In normal use this goes unnoticed, because actions such as a deletion probably read the list again themselves. The gap appears when the table changes from outside, or when the day changes.

The day matters most. `dueFilter` takes the current date at the moment it is called, so a list keeps the day on which its filter was last built. Filing, on the other hand, judges what is due on the local date of its own call. If the window opens on 3 March and is closed with "fermer" on 4 March, the alarms due on 4 March can be filed although the list never showed them. A way to refresh must therefore rebuild the filter as well as read the rows again.

I considered putting the new filter inside `rereadList` itself. That method is public and the program's tests call it directly, so I prefer that it keeps its present meaning: it reads with whatever filter the model has. A separate `QAction` on the window, with F5 as its shortcut, adds the behaviour without altering what an existing caller gets. The form probably has no spare button, and adding one would touch another file, so a key is the right size for this.

A shortcut differs from a click in one respect: it does not move the focus. If the user is typing in a cell and presses F5, the editor keeps the focus, and the text typed so far is not yet in the model. Reading the list at that point would drop it. So when the focus is inside `tableView`, I first give it back to the view, which makes the standard delegate commit the editor, and then I call `model->submit()`. When the focus is on a button, outside the table, it stays there.

The action must also stay quiet while a filing runs. The connection is then in use by the walk, and nothing else may be sent on it. The progress dialog is window modal and should block the key once it is shown, but it appears only after a delay, so I test `filingRuns` first and return if it is set. I also turn off auto-repeat, because a key held down would otherwise send one reading after another to the server.

Reading the model anew most likely clears the selection, and on a long list the user would lose their place. Row numbers cannot be trusted across a reading, so I remember the alarm's `ID_Primkey` along with its row, and I take both after the submit. Suppose the picked alarm is at row 30 and an alarm with a smaller key has become due in a list in key order. After the reading, row 30 holds the preceding alarm and the picked one is at row 31. Reusing the number would pick the wrong alarm, which is a bad mistake just before "effacer"; the key finds row 31.

Rows come in pages of `AlarmPages::PageSize`, which is 100, so the alarm may not be on the first page. `pickAgain` searches the rows already read and fetches further pages while the number of rows searched is not greater than the former row plus one page. For an alarm formerly at row 250, the bound is 350: if it has moved to row 251, it is found once the third page is in. If it was deleted, the search stops after 400 rows instead of reading the whole table. The extra page allows for alarms that have been inserted before it.

Two ends of that loop need care. If a fetch brings no row, for instance because the server has gone away, the row count does not grow, and the function returns rather than asking forever. If the first reading fails, `rereadList` probably shows its own box, and the `isRead()` test then skips the search. When nothing was picked, `pickedRow` gives a negative row and nothing becomes picked afterwards.

The user has to learn that the key exists. A tooltip on `countLabel` says it, provided that the form does not already give that label one, which is worth checking. The box "Impression impossible" currently advises only reopening the window once the database can be reached. I keep that advice word for word and add that F5 also reads the list without closing the window.

A test should insert a due alarm behind an open window, trigger the action and expect the new row, with the alarm picked beforehand still picked by key even though its row has shifted. Other cases worth pinning down are a picked alarm that was deleted meanwhile, which must leave no row picked, a picked alarm beyond the first page, and F5 pressed with a cell editor open, where the typed text must reach the table. With "Masquer les classées" checked, the refreshed list must still leave the filed alarms out.

@@ -3,9 +3,11 @@
 #include "alarmreader/lecturedialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -27,6 +29,28 @@
     due.dueBy = QDate::currentDate();
     due.unfiledOnly = unfiledOnly;
     return due;
+}
+
+// Picks the alarm with that key again in a list read anew. It stood at
+// formerRow: pages are read on to about one page past that row, no further,
+// since an alarm not met by then is most likely gone.
+void pickAgain(QTableView *view, AlarmListModel *model, const QVariant &key, int formerRow)
+{
+    int row = 0;
+    while (true) {
+        for (; row < model->rowCount(); ++row) {
+            if (model->index(row, AlarmTable::ID_Primkey).data() == key) {
+                view->setCurrentIndex(model->index(row, AlarmTable::TextAlarme));
+                return;
+            }
+        }
+        if (row > formerRow + AlarmPages::PageSize || !model->canFetchMore())
+            return;
+        model->fetchMore();
+        // No row came (the page could not be read): do not ask forever.
+        if (model->rowCount() <= row)
+            return;
+    }
 }
 
 // The filing's progress: it cannot be dismissed, since the walk goes on to
@@ -66,6 +90,32 @@
     connect(pushButton_4, &QPushButton::clicked, this, &Lecturalarme::enregistrer);
     connect(pushButton_4, &QPushButton::clicked, this, &QWidget::close);
     connect(printButton, &QPushButton::clicked, this, &Lecturalarme::printList);
+    // F5 reads the list again as the table is now, for the day it is now:
+    // the window may stay open past midnight, and dueFilter() takes the date
+    // of its call.
+    auto *refresh = new QAction(QStringLiteral("Relire la liste"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Nothing else may be sent on the connection while the walk runs.
+        if (filingRuns)
+            return;
+        // The key leaves the focus in a cell being edited: the view takes it
+        // back, so that what was typed reaches the model.
+        if (tableView->isAncestorOf(focusWidget()))
+            tableView->setFocus();
+        model->submit();
+        const int row = AlarmList::pickedRow(tableView);
+        QVariant key;
+        if (row >= 0)
+            key = model->index(row, AlarmTable::ID_Primkey).data();
+        model->setFilter(dueFilter(hideFiledBox->isChecked()));
+        rereadList();
+        if (row >= 0 && model->isRead())
+            pickAgain(tableView, model, key, row);
+    });
+    addAction(refresh);
+    countLabel->setToolTip(QStringLiteral("F5 : relire la liste"));
     // With many filed alarms, the ones to file get lost among them.
     connect(hideFiledBox, &QCheckBox::toggled, this, [this](bool hide) {
         // Edits not written yet belong to rows that may go.
@@ -133,7 +183,8 @@
         QMessageBox::warning(this, QStringLiteral("Impression impossible"),
                              QStringLiteral("La liste des alarmes échues n'a pas pu être lue : il "
                                             "n'y a rien à imprimer. Rouvrez « Lecture des "
-                                            "alarmes » quand la base sera de nouveau joignable."));
+                                            "alarmes » quand la base sera de nouveau joignable. "
+                                            "F5 relit aussi la liste sans fermer la fenêtre."));
         return;
     }
     // The whole list is printed: the pages not read yet are read first,
